When a PostgreSQL server program fails in the tests, the error text reads the same whether the program hung, crashed, could not be run or returned an error code, and it may end right after "failed:". A failed server start then adds log text with no label, or a bare line break. The errors should say how the program failed and what the server log holds, so that a broken setup can be diagnosed from the text.

`Run` folds three conditions into one check: `finished` is false, the exit status is not `NormalExit`, or the exit code is not zero. Each leads to the same text, the program name followed by " failed: " and whatever was printed. The cause is known when the exception is built, but it is dropped. This matters most when the program printed nothing. An `initdb` that is silent for the whole 60 seconds gives "initdb failed: " and so does an `initdb` that cannot be executed, although the two need different remedies.

`StartAgain` has a similar gap. It ignores the result of `log.open` and joins `e.what()`, a line break and the contents of the log. If `pg_ctl` fails before a log exists, the message just ends in a line break. If there is a log, its first line follows the output of `pg_ctl` with nothing to show where one stops and the other begins. Tests reach this code through `Get` and also by calling `StartAgain` after `Shutdown`, so the text is often all that a developer has to work from.

I keep "failed" directly after the program name and put the reason in parentheses, so the message still opens in the familiar way. A silent timeout becomes "initdb failed (no result within 60 seconds)", and an `initdb` that prints "bad locale" and returns 1 changes from "initdb failed: bad locale" to "initdb failed (exit code 1): bad locale". `waitForFinished` returns false for a timeout as well as for a program that cannot be run, so `p.error()` has to separate them. In the second case I name `p.program()` rather than only `program`, because the process started as root is `runuser`, and a missing `runuser` should not look like a missing `initdb`. Printing only the exit code would be simpler, but it means nothing for a process that never ran.

The conditions for throwing stay equivalent: every failing case fills in a reason, and a successful run leaves it empty. With `check` false, the output is returned whatever happened, as now. The exception type also stays `std::runtime_error`, which `StartAgain` catches. I trim the output only inside the message, so the returned value is untouched, and I leave out the colon when nothing was printed. For the log there are three cases: it cannot be opened, it is empty, or it has text, which then gets a "Server log:" heading.

Tests should pin down the wording for a nonzero exit code and for a missing program, and check that the log heading appears when the server refuses to start. `Run` is probably awkward to reach directly from a test, so a start against a deliberately broken configuration is likely the practical route. The timeout is not worth a test that waits a full minute.

@@ -100,8 +100,23 @@
     // is still returned.
     const bool finished = p.waitForFinished(60'000);
     const QString output = QString::fromLocal8Bit(p.readAll());
-    if (check && (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
-        throw std::runtime_error((program + " failed: " + output).toStdString());
+    if (!check) return output;
+    // A program that hangs or cannot be run may print nothing, so the error says how it failed.
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = "no result within 60 seconds";
+    else if (!finished)
+        // As root this names runuser, which is the program started here.
+        reason = "cannot run " + p.program() + ": " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QString("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QString printed = output.trimmed();
+        const QString details = printed.isEmpty() ? QString() : ": " + printed;
+        throw std::runtime_error((program + " failed (" + reason + ")" + details).toStdString());
+    }
     return output;
 }
 
@@ -154,8 +169,15 @@
         Run("pg_ctl", {"-D", data_, "-l", folder_ + "/log", "-w", "-t", "30", "start"});
     } catch (const std::runtime_error& e) {
         QFile log(folder_ + "/log");
-        log.open(QIODevice::ReadOnly);
-        throw std::runtime_error(std::string(e.what()) + "\n" + log.readAll().toStdString());
+        // pg_ctl can fail before the server writes a log, so a missing or empty one is reported.
+        std::string text;
+        if (!log.open(QIODevice::ReadOnly)) {
+            text = "No server log: " + log.errorString().toStdString();
+        } else {
+            const std::string content = log.readAll().trimmed().toStdString();
+            text = content.empty() ? "The server log is empty." : "Server log:\n" + content;
+        }
+        throw std::runtime_error(std::string(e.what()) + "\n" + text);
     }
     running_ = true;
 }
